The numeric expression evaluator reports its outcome through too many separate channels. The sum is the return value, while success, refusal and the operand type come back through three reference parameters. Both refusal cases repeat the same exit code, and the closing 1F leaves the loop through a goto. Whoever adds or changes an exit has to remember every one of these by hand. Please restructure the evaluator so that each way of ending is stated once and the complete outcome comes back together. Values, types, the ok flag, the program counter and the nesting limits must stay exactly as they are.

EvalSum runs the numeric loop, and its interface is the main difficulty. It returns a TNum, but a caller needs three more facts: whether the expression closed at its 1F, whether the code was refused, and which type the operands were read as. These travel through ok, refused and wanted, all passed by reference, and wanted is both an input and an output.

The loop can end in three ways. It meets ExprClose, it runs out of code, or it is refused because a parenthesis nests too deep or closes with nothing open. Two booleans encode these three outcomes, so one of their four combinations is meaningless. The reader has to work out that refused together with ok never occurs: ok starts false and only becomes true in the ExprClose case, which leaves the loop at once. The resets of ok to false after a refusal, in EvalNumeric and EvalSumAt, are therefore redundant, but nothing in the code says so.

The exits themselves are also repeated. Both refusals set the flag, copy in.Pc to code.Pc, copy in.Wanted to wanted and return TNum::Int(0). The ordinary ending does the same two copies in its own way under the end label, which ExprClose reaches through a goto. If a future exit forgets the counter, the caller continues from a stale position. If it forgets the type, an expression evaluated with None is typed wrongly. Neither mistake would fail to compile.

I want one result value that holds the sum, the type and the kind of ending. TSumResult does that, with a TSumEnd of Closed, CodeEnd or Refused. The three endings become three names, and the impossible combination disappears. EvalSum can then take wanted by value, because the type that was settled on comes back in the result.

Only the reader knows the current counter and the settled type, so the reader should build the result. A Finish method on TSumReader writes Pc to the view and returns the sum with Wanted and the given ending. Every exit of EvalSum goes through Finish, so none of them can omit part of the handover. ExprClose can then return directly, and the label is no longer needed.

The present ending writes the counter back only when in.Pc is not negative. Finish can write it unconditionally. EvalSum starts only after a 1E or a function letter has been read at the counter, so the counter does not come in negative, and the loop only moves it forward. Writing it back without the check changes nothing.

The parenthesis handling is the other part worth separating. The outer array, the level counter, both limit checks and the function application on closing are spread over the declarations and two switch cases. I move them into TOuterLevels, whose Enter and Leave return false when the step is not allowed and leave the current level untouched in that case. The loop then only decides what a failure means, which is a refusal in both cases.

A tempting next step is to put the current level into that structure as well, so that the whole stack is one object. I decide against it. The existing comment says that the level being worked on is a local so that it stays in registers, and a member next to an array with a variable index would probably make that harder for the compiler. The current level therefore remains a local of EvalSum and is passed by reference to small functions marked always_inline, the same form ApplyMul and ApplyAdd already use. TSumResult is larger than a bare TNum and is probably returned through memory, but that happens once per expression and not once per operand.

Closing a level and ending the expression both apply the pending multiplication, apply the pending addition and take the sum. LevelSum gives that sequence one name. The arithmetic still goes through ApplyMul, ApplyAdd, Store and ApplyFunction in the same order. This matters because the decoded programs share the step functions and must give the same numbers as this evaluator.

The starting level is a bare 1 or 0 at the call sites. It means that a 1E has already opened the expression, or that the opening parenthesis after a function letter is still to come. I name these values kExprLevel and kFunctionLevel, because the nesting limit depends on them. Starting at 1, fourteen opening parentheses raise the depth to 15, and the fifteenth is refused because 15 + 1 reaches kLevels, which is 16. Enter makes the same comparison, so that boundary does not move.

As a first example, take the bytes 1E 01 01 05 29 29 1F with an integer wanted. After the 1E, evaluation starts at level 1 and reads the operand 5. The first closing parenthesis brings the level to 0, and the second, at offset 5, has nothing to close. Today refused becomes true, code.Pc is 5, and EvalNumeric returns an empty value with ok false. With the new structure Leave returns false at the same byte, Finish writes 5 to the view, and EvalNumeric sees Refused and returns the same empty value with ok false.

As a second example, take 1E 01 01 05 with no 1F after it. Today the loop runs off the end, ok stays false, refused stays false, and the result is the integer 5. That partial value must survive, because a caller may look at it even though ok is false. CodeEnd keeps it: EvalNumeric sets ok to false but still types the sum 5. This is why a single boolean in the result would not be enough. With the 1F present, both versions give 5 with ok true and leave the counter just past the 1F.

EvalSumAt has to keep its contract too. It returns a double and sets ok, and for refused code it returns 0.0 because the sum is TNum::Int(0). Finish receives the same zero on refusal, so the function only needs to derive ok from the ending. The public signatures stay as they are. EvalExpression is called for job setup, macro arguments and value statements with the same wanted and ok parameters, so those callers have nothing to adapt.

Tests should pin the three endings separately: value, type, ok and program counter for a closed expression, for one cut off before its 1F, and for both refusals. The boundary deserves its own pair, with fourteen nested parentheses accepted after a 1E and fifteen refused. One case with None as the wanted type and a double variable as the first operand would check that the settled type reaches Typed through the result. All of these should hold before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -74,6 +74,25 @@
     return TRtValue::MakeInt(TruncToInt32(sum.AsDouble()), wanted);
 }
 
+// The level a numeric expression starts at: 1 when its 1E has been read, 0
+// when the '(' after a function letter is still to be read.
+constexpr int kExprLevel = 1;
+constexpr int kFunctionLevel = 0;
+
+// How the numeric loop ended.
+enum class TSumEnd : std::uint8_t {
+    Closed,  // at the closing 1F
+    CodeEnd, // at the end of the code, without a 1F; the sum so far counts
+    Refused, // at a '(' nested too deep or a ')' with nothing open
+};
+
+// The whole outcome of a numeric expression.
+struct TSumResult {
+    TNum Sum;          // 0 when refused
+    TRtValueType Type; // the wanted type, or for None the first operand's
+    TSumEnd End;
+};
+
 // Any operand as ReadOperandAt reads it, as a number (see ReadNumber).
 [[gnu::noinline]] TNum ReadOtherNumber(TCodeView& code, TValueLockHold& lock, TRtValueType& wanted) {
     bool read = false;
@@ -105,8 +124,9 @@
 }
 
 // Reads the operands of a numeric expression from a local copy of the view's
-// bytes and counter, as the wanted type (None: the type
-// of the first operand, which then becomes the wanted type).
+// bytes and counter, as the wanted type (None: the type of the first operand,
+// which then becomes the wanted type). Finish hands the counter back to the
+// view; every end of the numeric loop goes through it.
 struct TSumReader {
     TCodeView& Code;
     TValueLockHold& Lock;
@@ -165,19 +185,63 @@
         Pc = Code.Pc;
         return n;
     }
+
+    // Ends the reading at Pc: the view takes the counter, the result the type.
+    TSumResult Finish(const TNum& sum, TSumEnd end) const {
+        Code.Pc = Pc;
+        return {sum, Wanted, end};
+    }
+};
+
+// The value of a level at its end: the pending steps applied to its sum.
+[[gnu::always_inline]] inline TNum LevelSum(TLevel& l) {
+    ApplyMul(l);
+    ApplyAdd(l);
+    return l.Sum;
+}
+
+// The levels around the one being worked on, saved at their '(' until the
+// matching ')'. The current level itself stays with the caller.
+struct TOuterLevels {
+    TLevel Saved[kLevels]; // set up when entered
+    int Depth;             // levels saved, and so the number of the current one
+
+    explicit TOuterLevels(int level) : Depth(level) {
+        if (level > 0)
+            Saved[0].Reset();
+    }
+
+    // '(': saves the current level and starts a new one in its place. False,
+    // with nothing changed, when the stack is full.
+    [[gnu::always_inline]] bool Enter(TLevel& l) {
+        if (Depth + 1 >= kLevels)
+            return false;
+        Saved[Depth++] = l;
+        l.Reset();
+        return true;
+    }
+
+    // ')': brings the level around the current one back and stores the current
+    // one's value there, through the function letter before its '('. False,
+    // with nothing changed, when no level is saved.
+    [[gnu::always_inline]] bool Leave(TLevel& l) {
+        if (Depth == 0)
+            return false;
+        const TNum inner = LevelSum(l);
+        l = Saved[--Depth];
+        Store(l, ApplyFunction(l.Function, inner));
+        l.Function = 0;
+        return true;
+    }
 };
 
 // The numeric loop from the program counter up to 1F or the end of the code.
 // The level being worked on is a local (kept in registers); the levels around
-// it wait in outer, saved at their '(' and set up when entered. refused: the
-// code nests too deep or closes a parenthesis that is not open.
-TNum EvalSum(TCodeView& code, TValueLockHold& lock, TRtValueType& wanted, int level, bool& ok, bool& refused) {
-    TLevel outer[kLevels];
-    if (level > 0)
-        outer[0].Reset();
+// it wait in outer.
+TSumResult EvalSum(TCodeView& code, TValueLockHold& lock, TRtValueType wanted, int level) {
+    TOuterLevels outer(level);
     TLevel l;
     l.Reset();
-    ok = false;
     TSumReader in{code, lock, wanted};
     if (in.Pc < 0)
         in.Length = 0; // nothing to read; the counter stays where it is
@@ -189,9 +253,8 @@
         }
         switch (b) {
         case Byte(Token::ExprClose):
-            ok = true;
             ++in.Pc;
-            goto end;
+            return in.Finish(LevelSum(l), TSumEnd::Closed);
         case Byte(Token::Mul):
         case Byte(Token::Div):
         case Byte(Token::Mod):
@@ -205,30 +268,13 @@
             l.Add = b;
             break;
         case Byte(Token::Open):
-            if (level + 1 >= kLevels) {
-                refused = true;
-                code.Pc = in.Pc;
-                wanted = in.Wanted;
-                return TNum::Int(0);
-            }
-            outer[level++] = l;
-            l.Reset();
-            break;
-        case Byte(Token::Close): {
-            if (level == 0) {
-                refused = true;
-                code.Pc = in.Pc;
-                wanted = in.Wanted;
-                return TNum::Int(0);
-            }
-            ApplyMul(l);
-            ApplyAdd(l);
-            const TNum inner = l.Sum;
-            l = outer[--level];
-            Store(l, ApplyFunction(l.Function, inner));
-            l.Function = 0;
-            break;
-        }
+            if (!outer.Enter(l))
+                return in.Finish(TNum::Int(0), TSumEnd::Refused);
+            break;
+        case Byte(Token::Close):
+            if (!outer.Leave(l))
+                return in.Finish(TNum::Int(0), TSumEnd::Refused);
+            break;
         default:
             if (in.Pc + 1 < in.Length && in.Bytes[in.Pc + 1] == Byte(Token::Open))
                 l.Function = b;
@@ -236,23 +282,17 @@
         }
         ++in.Pc;
     }
-end:
-    if (in.Pc >= 0)
-        code.Pc = in.Pc;
-    wanted = in.Wanted;
-    ApplyMul(l);
-    ApplyAdd(l);
-    return l.Sum;
-}
-
+    return in.Finish(LevelSum(l), TSumEnd::CodeEnd);
+}
+
+// The typed sum; no value for refused code. Code that ends without its 1F
+// gives the sum so far, with ok false.
 TRtValue EvalNumeric(TCodeView& code, TValueLockHold& lock, TRtValueType wanted, int level, bool& ok) {
-    bool refused = false;
-    const TNum sum = EvalSum(code, lock, wanted, level, ok, refused);
-    if (refused) {
-        ok = false;
+    const TSumResult result = EvalSum(code, lock, wanted, level);
+    ok = result.End == TSumEnd::Closed;
+    if (result.End == TSumEnd::Refused)
         return {};
-    }
-    return Typed(sum, wanted);
+    return Typed(result.Sum, result.Type);
 }
 
 TRtValue EvalWhole(TCodeView& code, TValueLockHold& lock, TRtValueType wanted, int level, bool& ok) {
@@ -370,13 +410,13 @@
     const std::uint8_t b = code.Peek();
     if (b == Byte(Token::ExprOpen)) {
         code.Step();
-        return EvalWhole(code, lock, wanted, 1, ok);
+        return EvalWhole(code, lock, wanted, kExprLevel, ok);
     }
     if (IsFunctionLetter(b)) {
         code.Step();
         if (code.Peek() != Byte(Token::Open))
             return {};
-        return EvalWhole(code, lock, wanted, 0, ok);
+        return EvalWhole(code, lock, wanted, kFunctionLevel, ok);
     }
     if (b == Byte(Token::Operand)) {
         TRtVariable* source = nullptr;
@@ -386,11 +426,9 @@
 }
 
 double EvalSumAt(TCodeView& code, TValueLockHold& lock, TRtValueType wanted, bool& ok) {
-    bool refused = false;
-    const TNum sum = EvalSum(code, lock, wanted, 1, ok, refused);
-    if (refused)
-        ok = false;
-    return sum.AsDouble();
+    const TSumResult result = EvalSum(code, lock, wanted, kExprLevel);
+    ok = result.End == TSumEnd::Closed;
+    return result.Sum.AsDouble();
 }
 
 TRtValue EvalExpression(TRtValueType wanted, bool& ok) {
